When the Refresh booster reshuffles the board, each tile already wears its new picture before it starts to turn over, so the turn reveals nothing. The new picture should stay out of view until the tile is edge-on, and appear as the tile opens.

A turn should also replace an earlier turn, or a tile's return to full size, that is still running. Today both write the scale at once and the tile flickers. A tile picked or sent back mid-turn must show its picture immediately and end at full size. The inspector should report whether the picture is in view, as `pictureShown`.

`TurnOver` is meant to present a new picture: the tile narrows to an edge and opens again. The Refresh booster calls `SetIdIcon` and then `TurnOver` on the same tile. `SetIdIcon` calls `ShowIcon` and `RefreshTheme` straight away, so the sprite is replaced before the first frame of the turn. `TurnOver` itself only animates the scale and never touches the picture.

Take a tile that goes from picture 3 to picture 7. Under the present code the face shows 7 from time 0, narrows for 0.12 s, which is half of `TURN_TIME`, and opens for another 0.12 s, showing 7 throughout. With the new code the face is blank from time 0 to 0.12 s, and picture 7 appears when the narrowing tween completes and the opening one starts.

The ideal turn would keep picture 3 on the face until the edge. By the time `TurnOver` runs, though, that picture has already been replaced, and the tile keeps no record of it. Delaying the sprite inside `SetIdIcon` would make the `ImageIcon` sprite disagree with `IconId` for a while, and callers that set a picture without any turn expect to see it immediately. So I leave the sprite alone and control only whether the icon node is active. A blank face during the first half looks like the back of a tile, which suits a turn.

The second problem is who owns the scale. `TurnOver` starts a `Scale` tween on the object without stopping any earlier one. `StopMoving` also starts a `Scale` tween, which runs for `AdditionButton::EFFECT_TIME`, or 0.2 s, on real time. If a turn begins while either of these is running, two tweens write the same `localScale` in the same frame, and the later writer wins.

Two refreshes 0.08 s apart show this. At 0.08 s the first turn has narrowed the tile to a width of about 0.56, and the second narrowing starts from there. At 0.16 s the second narrowing wants about 0.31, while the first turn, now opening, wants about 0.56. With the new code the second call stops the first turn, so at 0.16 s the width is about 0.31, the edge comes at about 0.20 s and full size at about 0.32 s.

A refresh soon after an undo has the same cause. `Undo` calls `StopMoving`, whose scale tween keeps writing full size for 0.2 s, while the turn tries to narrow the tile. Under the new code the turn takes over from that tween.

The obvious fix, calling `engine::tween::Kill(object())` at the start of `TurnOver`, is wrong. The flight back from the tray is bound to the same object, and its completion callback puts the tile on its resting place and makes it touchable again. Killing it would leave the tile hanging in mid-air. I need a way to stop the size tweens alone.

`SetTarget` provides that. The turn and the return to full size are still `Scale` tweens of the object, but I bind them to the `TileItem` instead. `Kill(this)` then stops only those, and flights and slides bound to the object carry on. The component lives on its object, so these tweens still end when the tile is destroyed. Keeping a tween handle as a new member would also work, but the target mechanism already covers this without any extra state.

Since the object's key no longer covers the size tweens, `StopMoving` has to stop both kinds. It still kills the object's tweens, which include a press effect's, and clears `_slides`. Then it calls `GrowBack`, which kills the component's tweens, shows the picture and starts the tween to full size. If a tile is picked 0.06 s into its turn, its width is about 0.75 and its picture is hidden. `LeaveBoard` reaches `GrowBack`, so the picture appears at once and the tile is back to full size 0.2 s later. Without that step a killed turn would leave the tile blank for good, because its completion callback would never run.

I keep the turn as two chained tweens rather than one tween over the full `TURN_TIME`. With a single tween, a frame can step right over the middle, and the tile is never actually drawn edge-on. The first tween's completion guarantees that the width reaches 0, and that is exactly when the picture should come into view. The eases and the two halves of `TURN_TIME` stay as they are, so an undisturbed turn has the same timing as today.

A theme change during a turn needs no special handling. `ShowIcon` sets the sprite and does not touch the node's activity, so a changed sprite stays hidden until the edge and then appears. A tile without an `ImageIcon` simply turns without a picture, as the helper checks the reference first.

The automation driver already reads `IconId` and `pickable` from `Describe`. During the first half of a turn, `IconId` names a picture that the player does not see yet, so I add `pictureShown` next to them. It reads the icon node's own active flag and is false for a tile without an icon widget.

One consequence of the new binding still has to be checked elsewhere. Code that kills the tweens of a tile's object no longer stops a turn or the return to full size. A slide into the tray takes 0.25 s of game time and the return to full size takes 0.2 s of real time, so the tile is probably at rest before a cleared triple is animated. Any other tween bound to the `TileItem` itself would be stopped by a turn as well, though tweens on tiles are probably bound to their objects.

Tests should pin down the sequence. Right after a refresh `pictureShown` is false while the sprite already matches `IconId`; once the narrowing ends it is true, and after the whole turn the scale is 1. A second refresh mid-turn should give a width that only shrinks until its own edge and then only grows. A pick mid-turn should show the picture at once and end at full size, and a refresh during an undo flight should still let the tile land exactly on its resting place.

@@ -11,6 +11,42 @@
 #include "game/effects/addition_button.h"
 
 namespace tessaro {
+
+namespace {
+
+// Two kinds of tween act on a tile. Those that move it (flights and slides) are bound to its
+// object, as a press effect's are. Those that resize it (a turn, the return to full size) are
+// bound to the TileItem itself: Kill(tile) stops them alone, and a flight goes on undisturbed.
+
+// Starts a tween of the tile's scale, bound to the TileItem.
+engine::TweenPtr ResizeTo(TileItem& tile, engine::Vector3 scale, float duration) {
+    return engine::tween::Scale(tile.object(), scale, duration)->SetTarget(&tile);
+}
+
+// Shows or hides the picture on the tile's face; which picture it is stays the same.
+void SetPictureInView(const TileItem& tile, bool inView) {
+    if (tile.ImageIcon) tile.ImageIcon->object()->SetActive(inView);
+}
+
+bool PictureInView(const TileItem& tile) {
+    return tile.ImageIcon && tile.ImageIcon->object()->activeSelf();
+}
+
+// From whatever size the tile has now to full size, in place of a turn that may be running.
+// A turn stopped before its edge had the picture hidden: it is back in view at once.
+void GrowBack(TileItem& tile) {
+    engine::tween::Kill(&tile);
+    SetPictureInView(tile, true);
+    ResizeTo(tile, engine::Vector3::one(), AdditionButton::EFFECT_TIME)->SetRealTime();
+}
+
+// The second half of a turn: the tile is edge-on, and opens with its picture in view.
+void OpenFromEdge(TileItem& tile) {
+    SetPictureInView(tile, true);
+    ResizeTo(tile, engine::Vector3::one(), TileItem::TURN_TIME / 2)->SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void TileItem::Start() {
     if (Button) Button->onClick.AddListener([self = engine::Ref<TileItem>(this)] {
@@ -40,6 +76,7 @@
 }
 
 void TileItem::SetIdIcon(int idIcon) {
+    // The face has the new picture from now on; a turn that follows hides it up to the edge.
     IconId = idIcon;
     ShowIcon(SpritesIcon);
     RefreshTheme();
@@ -67,6 +104,7 @@
 }
 
 void TileItem::ShowIcon(const std::vector<engine::Sprite>& set) {
+    // Only the sprite: in the first half of a turn the picture stays out of view.
     if (ImageIcon && IconId >= 0 && std::size_t(IconId) < set.size()) ImageIcon->SetSprite(set[std::size_t(IconId)]);
 }
 
@@ -98,16 +136,17 @@
 }
 
 void TileItem::LeaveBoard() {
+    // Picked in the middle of a turn, the tile goes to the tray with its picture in view.
     StopMoving();
     object()->SetLocalEulerAngles({0, 0, 0});
 }
 
 void TileItem::StopMoving() {
-    engine::SceneObject* o = object();
-    engine::tween::Kill(o);
+    // Flights and slides, and a press effect with its grow-back.
+    engine::tween::Kill(object());
     _slides.clear();
-    // Killing also stopped a press effect's grow-back; the tile ends at full size all the same.
-    engine::tween::Scale(o, 1.0f, AdditionButton::EFFECT_TIME)->SetRealTime();
+    // Stopped in a press or in a turn, the tile ends at full size all the same.
+    GrowBack(*this);
     // On its way (to the tray or back) the tile lets presses through to the tiles it passes.
     SetTouchable(false);
 }
@@ -117,11 +156,15 @@
 }
 
 void TileItem::TurnOver() {
-    engine::Ref<engine::SceneObject> o(object());
-    engine::tween::Scale(object(), engine::Vector3{0, 1, 1}, TURN_TIME / 2)
+    // An earlier turn or a return to full size would write the same scale: this turn takes over
+    // from the size the tile has now. A flight back to the board goes on meanwhile.
+    engine::tween::Kill(this);
+    // The new picture is on the face already; it comes into view when the tile opens.
+    SetPictureInView(*this, false);
+    ResizeTo(*this, engine::Vector3{0, 1, 1}, TURN_TIME / 2)
         ->SetEase(engine::Ease::InQuad)
-        ->OnComplete([o] {
-            if (o) engine::tween::Scale(o.get(), 1.0f, TURN_TIME / 2)->SetEase(engine::Ease::OutQuad);
+        ->OnComplete([self = engine::Ref<TileItem>(this)] {
+            if (self) OpenFromEdge(*self);
         });
 }
 
@@ -165,6 +208,8 @@
     out["LayerId"] = LayerId;
     out["Picked"] = Picked;
     out["pickable"] = Button && Button->interactable();
+    // False in the first half of a turn, when IconId names a picture the player cannot see yet.
+    out["pictureShown"] = PictureInView(*this);
     out["TilePosision"] = {TilePosision.x, TilePosision.y, TilePosision.z};
     out["OrigilPosition"] = {OrigilPosition.x, OrigilPosition.y, OrigilPosition.z};
 }
